The showcase benchmarks check two budgets but do not say where the time goes. When painting the five previews exceeds 4 ms, the output gives one figure for all five. When taking in a snapshot exceeds 2 % of a core, the benchmark prints no figure of its own, only a fixed error text.

Both benchmarks should show their cost part by part, most expensive first, also when the budget is exceeded: per preview for painting, per step for a snapshot. The snapshot benchmark should also print its total. The budgets and the existing counters stay.

The paint benchmark reads threadCpuMs() once before its loop and once after it, and divides the difference by the number of iterations. One iteration paints every ShowcaseWidgetKind, so cardsMs is the cost of the whole set. That is the right figure for the budget, but it cannot say which preview has become slow. Anyone who sees the budget exceeded has to take the loop apart by hand or reach for a profiler before the search can even begin.

The snapshot benchmark tells even less. It stores snapshot_ms and core_percent as counters and prints nothing itself. When percent is above snapshotBudgetPercent it calls SkipWithError, and the library's console reporter then shows the error text in place of the counters. The measured value is therefore missing from the console in exactly the run where someone needs it. The paint benchmark escapes this because it prints its total with std::printf before it checks the budget.

Invented costs make the gap concrete. Suppose the previews cost 0.5, 0.3, 0.4, 2.4 and 0.9 ms in enumeration order. The present code prints "five previews painted: 4.50 ms (budget 4 ms)" and then fails. With the split, that line is followed by mediumDisk at 2.400 ms and 53 %, mediumNetwork at 0.900 ms and 20 %, then lockScreen at 11 %, smallMemory at 9 % and smallBattery at 7 %. The place to look is on the first line of the list.

The same exercise works for a snapshot that takes 24 ms. Today percent becomes 2.4, the check fails, and the console says only that one snapshot a second costs more than 2 % of a core. The new output starts with 24.00 ms and 2.40 % of a core, and then lists the steps. If 23 ms of that belongs to event delivery, repaint leads with 96 %, and nobody spends an afternoon on Figures::from.

I could register one benchmark per kind instead, since the library supports that well. But the budget is for all five previews together, so the combined benchmark would have to stay and each preview would be measured twice, in separate runs whose figures need not add up. Steps of a snapshot cannot be separated that way at all, because repainting depends on the figures having been handed over first. Splitting the time inside the existing loops keeps the parts and the total from the same run.

Both loops need the same bookkeeping, so I put it in a small class, CostSplit, in the anonymous namespace. Its book() takes one clock reading, which ends one part and starts the next, so no time falls between two parts. Its start() returns the first reading, and the total is counted from that same value. The totals keep their present formula, the final threadCpuMs() minus start, divided by the iterations. The sum of the parts can fall short of the total by the little work after the last booking, which does not matter here.

The extra readings are not free, and they fall inside the measured time. Painting takes five more per iteration and a snapshot takes four. Reading a thread's processor clock probably costs about a microsecond or less, so this should be a few microseconds against budgets of 4 ms and 20 ms. I accept that rather than subtract an estimate, because a correction would make the checked figure harder to trust than the tiny overhead does.

In the paint loop the painter needs care. It is a local variable of the loop body, so today its destructor ends it at the closing brace. If I booked the time as the last statement of the body, ending the painter would be charged to the next preview. Calling p.end() before book() keeps that cost with the preview that caused it. Clearing the image stays inside the loop and counts towards the preview about to be painted, so it still counts towards the 4 ms as the comment there says.

The loop also changes from iterating over the kinds directly to iterating over an index, because book() needs a position. The list of kinds is now built once before the clock starts, where the present loop calls allCases in every iteration. That takes one small list allocation per iteration out of the measurement. The names come from rawValue, so they follow the enumeration's own table and a sixth kind would appear in the breakdown without further work.

For the snapshot I use four parts: inputs, figures, handover and repaint. Building the made-up readings is work of the benchmark and not of the page, yet it sits inside the timed loop today. I leave it in the total so that the budget check keeps its meaning, but as a part of its own it no longer hides inside the cost of the figures. The readings now live in a named variable until the end of the iteration, so releasing them is charged to the inputs part of the following iteration, which is negligible.

Repaint is the time spent in processEvents(). The existing comment says that queued paint events are delivered there, so the name fits, though any other pending event is counted with them. The part has a second use: a repaint share close to zero would suggest that the widgets are not being painted at all, a fault the single total would present as a very good result.

The report sorts a copy of the parts by time, sets one counter for each, such as mediumDisk_ms or figures_ms, and prints a line with the mean time and the share. It guards the share against a sum of zero. Both benchmarks call it before the budget check, so the lines appear whether or not the check fails. five_cards_ms, snapshot_ms and core_percent keep their names, and both error texts stay. Whoever reads standard output gets additional lines, and the snapshot benchmark now writes there where it wrote nothing before.

I would not add assertions on individual parts. Only the two totals have agreed budgets, and a limit per preview would be a number I made up. What is worth checking by hand is that each list has the expected number of lines, five for painting and four for a snapshot, that the shares add up to about 100 % apart from rounding, and that temporarily lowering a budget constant still leaves the breakdown on the console next to the error.

@@ -3,6 +3,9 @@
 // in (figures worked out, every card repainted), as a share of a core at one
 // snapshot a second (budget: under 2 %). Optimised build; sanitizer builds are
 // several times slower.
+// Each benchmark also prints where its time went, the most expensive part
+// first: a line per preview, and a line per step of taking a snapshot in. The
+// lines come out before the budget is checked, so a failing run has them too.
 #include "bench/ProcessTicks.h"
 #include "Quorvel/Showcase/ShowcaseFigures.h"
 #include "Quorvel/Showcase/WidgetPreviewCard.h"
@@ -15,8 +18,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 using namespace quorvel;
 
@@ -71,6 +76,57 @@
     return {334, WidgetPreviewCard::homeCardHeight};
 }
 
+// Divides the calling thread's processor time among the named parts of a benchmark's loop. The
+// reading that ends one part starts the next, so no time falls between two parts.
+class CostSplit {
+public:
+    explicit CostSplit(const QStringList& names)
+    {
+        for (const QString& name : names)
+            m_parts.append(Part{name.toStdString(), 0.0});
+    }
+
+    // Begins the first part and returns the reading, so that a total can count from it too.
+    double start()
+    {
+        m_last = threadCpuMs();
+        return m_last;
+    }
+
+    // Adds the time since the last reading to the part at `index`, counted in the order of the names.
+    void book(qsizetype index)
+    {
+        const double now = threadCpuMs();
+        m_parts[index].ms += now - m_last;
+        m_last = now;
+    }
+
+    // Sets one counter per part and prints the parts, the most expensive first, each with its mean
+    // time per iteration and its share of the sum.
+    void report(benchmark::State& state) const
+    {
+        double sum = 0;
+        for (const Part& part : m_parts)
+            sum += part.ms;
+        QList<Part> byCost = m_parts;
+        std::sort(byCost.begin(), byCost.end(), [](const Part& a, const Part& b) { return a.ms > b.ms; });
+        for (const Part& part : byCost) {
+            const double ms = part.ms / double(state.iterations());
+            const double share = sum > 0 ? 100 * part.ms / sum : 0.0;
+            state.counters[part.name + "_ms"] = ms;
+            std::printf("  %-14s %6.3f ms (%3.0f %%)\n", part.name.c_str(), ms, share);
+        }
+    }
+
+private:
+    struct Part {
+        std::string name;
+        double ms = 0;
+    };
+    QList<Part> m_parts;
+    double m_last = 0;
+};
+
 } // namespace
 
 // Measures painting alone: the figures are worked out once before the clock is read, and one image
@@ -80,19 +136,28 @@
     const showcase::Figures figures = showcase::Figures::from(inputsAt(0));
     // 340 is the widest width cardSize returns, so no card is cut off at the side.
     QImage image(340, WidgetPreviewCard::homeCardHeight, QImage::Format_ARGB32_Premultiplied);
-    const double start = threadCpuMs();
+    const QList<ShowcaseWidgetKind> kinds = allCases<ShowcaseWidgetKind>();
+    QStringList names;
+    for (ShowcaseWidgetKind kind : kinds)
+        names.append(rawValue(kind));
+    CostSplit split(names);
+    const double start = split.start();
     for (auto _ : state) {
-        for (ShowcaseWidgetKind kind : allCases<ShowcaseWidgetKind>()) {
+        for (qsizetype k = 0; k < kinds.size(); ++k) {
             // Clearing the image falls inside the timed loop, so its cost counts towards the 4 ms.
             image.fill(Qt::black);
             QPainter p(&image);
-            WidgetPreviewCard::paintCard(p, QRectF(QPointF(0, 0), QSizeF(cardSize(kind))), kind, figures);
+            WidgetPreviewCard::paintCard(p, QRectF(QPointF(0, 0), QSizeF(cardSize(kinds[k]))), kinds[k], figures);
+            // Left to the destructor, ending the painter would be booked to the next card.
+            p.end();
+            split.book(k);
         }
     }
     // One iteration paints every kind, so this is the time for the whole set, not for one card.
     const double cardsMs = (threadCpuMs() - start) / double(state.iterations());
     state.counters["five_cards_ms"] = cardsMs;
     std::printf("five previews painted: %.2f ms (budget %.0f ms)\n", cardsMs, cardsBudgetMs);
+    split.report(state);
     if (cardsMs > cardsBudgetMs)
         state.SkipWithError("painting the five previews took longer than 4 ms");
 }
@@ -115,21 +180,34 @@
     }
     host.show();
     QCoreApplication::processEvents(); // first paint: caches, fonts
+    // The steps of one snapshot, in the order of their names below. Making up the readings is the
+    // benchmark's own work; it counts towards the total but is shown apart from the figures.
+    enum { inputsPart, figuresPart, handoverPart, repaintPart };
+    CostSplit split(QStringList{QStringLiteral("inputs"), QStringLiteral("figures"),
+                                QStringLiteral("handover"), QStringLiteral("repaint")});
     int i = 1;
-    const double start = threadCpuMs();
+    const double start = split.start();
     for (auto _ : state) {
-        const showcase::Figures figures = showcase::Figures::from(inputsAt(i++));
+        const showcase::Inputs inputs = inputsAt(i++);
+        split.book(inputsPart);
+        const showcase::Figures figures = showcase::Figures::from(inputs);
+        split.book(figuresPart);
         for (WidgetPreviewCard* card : cards)
             card->setFigures(figures);
+        split.book(handoverPart);
         // Qt delivers queued paint events here; without this call they would fall outside the
         // measured time.
         QCoreApplication::processEvents();
+        split.book(repaintPart);
     }
     const double perSnapshotMs = (threadCpuMs() - start) / double(state.iterations());
     // At one snapshot a second, the milliseconds of one are tenths of a percent of a core.
     const double percent = perSnapshotMs / 10.0;
     state.counters["snapshot_ms"] = perSnapshotMs;
     state.counters["core_percent"] = percent;
+    std::printf("one snapshot taken in: %.2f ms, %.2f %% of a core (budget %.0f %%)\n", perSnapshotMs, percent,
+                snapshotBudgetPercent);
+    split.report(state);
     // 20 ms a snapshot gives 20 / 10 = 2.0 %, which still passes; only more than that fails.
     if (percent > snapshotBudgetPercent)
         state.SkipWithError("one snapshot a second costs more than 2 % of a core");
